The recovery tests never exercise a stored profile that is larger than the allowed file size. Such a file should count as damaged: it is kept aside whole, and the player continues from the backup instead of being left with a profile that cannot be saved. Please cover this in the game, and also pin the exact boundary of the size limit when a file is read.

The storage code separates two kinds of bad profile. A path that cannot be opened is blocked: it is left alone and retried at save points. A regular file over the limit is damaged, so it should be moved aside and replaced from the backup. The damage checks just before the new game-level test use broken contents, not excessive size. If an oversized file slipped into the blocked category, the player would lose access to a good backup and every save would fail, and these tests would not notice.

I want two levels of coverage. The first is a game-level test, because the value of the distinction lies in what the player ends up with. It stores 4242 coins, restarts so that this profile becomes the backup, then saves 5000 coins. Next it grows the file to kMaxFileBytes + 1, which is 67108865 bytes. I use fs::resize_file instead of writing filler through a stream, because it keeps the valid 5000-coin record at the front and usually costs no real disk space. That makes the outcomes easy to tell apart: 4242 means the backup was used, while 5000 would mean the extra bytes were ignored. A blocked path would show up through profileBlocked().

The same test also looks at what was kept. Exactly one file should be set aside, and it should still be 67108865 bytes long, since a damaged profile is only useful for later inspection if it is preserved whole. The stored profile should then read back with 4242 coins, so the recovery has reached the file and not only memory. I use Relaunch rather than Restart for the last step, because Restart runs the quit hooks and could save over the oversized file before it is read.

The second level is the boundary itself, which is awkward to check through the game. Read is declared to accept a file of at most maxBytes, so the limit is inclusive. With an eight-byte file, limits of 9 and 8 should both give ReadResult::Ok and return the same eight characters, and a limit of 7 should give ReadResult::TooLarge. ReadAll should agree by returning false at 7. Today a comparison that wrongly refused a file of exactly the limit would pass unnoticed by the neighbouring test, whose profiles are far smaller than kMaxFileBytes. With the new case, the limit of 8 catches it.

I considered building a real profile of exactly 64 MiB for the boundary, but the array and string limits make that clumsy, and a small explicit limit tests the same comparison. I also leave the wording of the read error unchecked, because the result value is what separates damaged from blocked. The program itself needs no change, and the headers already included supply everything the tests call.

@@ -270,6 +270,25 @@
   EXPECT_TRUE(log->Contains("started from the default profile"));
 }
 
+TEST_F(ProfileRecoveryTest, AProfileOverTheSizeLimitIsDamagedNotBlocked) {
+  prefs().SetCash(4242);
+  Restart();  // the good profile becomes the backup
+  prefs().SetCash(5000);
+  // A whole profile in front, then zeros to one byte over the limit.
+  constexpr size_t oversized = profile::kMaxFileBytes + 1;
+  fs::resize_file(ProfilePath(), oversized);
+  Relaunch();
+  EXPECT_FALSE(db().profileBlocked());
+  EXPECT_EQ(prefs().cash, 4242);
+  EXPECT_TRUE(log->Contains("continued from the backup"));
+  const std::vector<fs::path> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), oversized);
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.cash, 4242);
+}
+
 TEST_F(ProfileRecoveryTest, ASecondGameOnTheSameDataFolderPlaysWithoutSaving) {
   prefs().SetCash(1200);
   {
@@ -307,6 +326,23 @@
   EXPECT_FALSE(fs::exists(othersTemp));
   prefs().SetCash(1300);
   EXPECT_TRUE(db().lastSaveSucceeded());
+}
+
+TEST(ProfileFileTest, AFileOfExactlyTheLimitReadsAndOneByteMoreIsTooLarge) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  const std::string text = "12345678";
+  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  for (size_t limit : {text.size() + 1, text.size()}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(profile::Read(path, bytes, limit, error), profile::ReadResult::Ok) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(profile::Read(path, bytes, text.size() - 1, error), profile::ReadResult::TooLarge);
+  EXPECT_FALSE(profile::ReadAll(path, bytes, text.size() - 1, error));
 }
 
 TEST(ProfileFileTest, TwoWritersNeverTearEachOthersSaves) {
